A straight arc has no complement, so a window in 0..2 should simply end at 1 for it, but the functions taking such windows disagree. BulgeArcSweepBetween reports a full turn for a straight arc over 0..2. BulgeArcLengthBetween measures a positive length for a window lying entirely beyond 1. BulgeArcClosestPoint refuses the end point for window 1..2, although BulgeArcFindPoint accepts it. BulgeArcAngleAtParam and BulgeArcParamAtAngle divide by a zero bulge. Make these functions treat the window by one common rule, with straight arcs stopping at 1, and keep results for curved arcs unchanged apart from tolerance-sized differences.

The parameter range 0..2 covers a whole circle: the arc takes 0..1 and its complement takes 1..2. Four functions that accept a window u..v each divide it at 1 in their own way. BulgeArcSweepBetween, BulgeArcLengthBetween, BulgeArcFindPoint and BulgeArcClosestPoint all contain their own comparisons, their own shift by 1 and their own idea of what happens when no complement exists. That last point is where they go wrong, because a straight arc is exactly the case in which BulgeArcComplement answers 0.

BulgeArcSweepBetween never asks whether there is a complement. If u is about 0 and v about 2, it returns 2 * pi for any arc. For a chord with bulge 0 that is plainly wrong, since nothing turns. For a window such as 0.5..1.5 it computes 1.0 / b with b = 0 and hands an infinite bulge to BulgeSubArc, which probably yields a NaN.

BulgeArcLengthBetween does ask, and it clips v to 1 when there is no complement. It does not clip u, however. For a straight arc of length 4 and the window 1.5..2, it calls subLength(arc, 1.5, 1.0). The sub-arc arithmetic extrapolates past 1, as BulgeArcExtend relies on, so this measures the stretch of the extended line between those two parameters and gives 2. No part of the arc lies in that window, so the answer should be 0.

BulgeArcClosestPoint and BulgeArcFindPoint differ at the boundary itself. With v above 1, BulgeArcClosestPoint only considers the arc when u < 1.0. For a straight arc, the window 1..2 and a point that projects onto the chord's end, validA is therefore 0, the complement does not exist, and CentreAnswer finds no centre, so the answer is 0. BulgeArcFindPoint tries the arc regardless of u and accepts parameter 1 for a point at that end. The two functions should agree on whether the end is in the window.

The two angle functions have the same root cause in a smaller form. BulgeArcAngleAtParam with t above 1 and BulgeArcParamAtAngle with phi above the sweep both use 1.0 / b without a check. For a straight arc the sensible meaning is that the path ends: the angle stays at the sweep of the arc, and the parameter stays at 1.

I could patch each function with its own test for a straight arc. That would fix the symptoms, but it would leave four slightly different divisions of the window, which is how the differences arose. I prefer to state the rule once, in a local helper named SplitWindow. It writes up to two WindowPart entries, each holding the piece of the circle, the range in that piece's own parameters, and the shift of 0 or 1 that leads back to the window. The callers then loop over the parts and need no comparison with 1 for the division.

The rule has to be chosen with care at 1. The complement takes part when v exceeds 1 by more than ParamTolerance and BulgeArcComplement succeeds. The arc takes part when u < 1.0, or when no complement takes part and u is at most 1 plus that tolerance. The second condition gives a straight arc its end point for the window 1..2, while a curved arc with u = 1 uses only the complement, whose own parameter 0 is the same point. The ranges are clipped with std::fmin and std::fmax, so a window that crosses 1 gives an arc part ending at 1.0 and a complement part starting at 0.0, which are the values used today.

With this rule the examples come out as they should. For a straight arc with bulge 0 and the window 0..2, SplitWindow gives one part, the arc from 0 to 1, and BulgeArcSweepBetween returns the absolute sweep of bulge 0, which is 0 instead of 2 * pi. For the length-4 chord and the window 1.5..2 there is no part at all, the loop does not run, and the length is 0 instead of 2. The window 0.25..2 on the same chord still gives 3, because the clipping of v is the same as before.

Curved arcs should not change. Take a half circle of radius 1 and the window 0.5..1.5. Today the length is the arc from 0.5 to 1 plus the complement from 0 to 0.5, that is pi / 2 twice. SplitWindow produces exactly these two ranges, so the sum remains pi. For the sweep, adding absolute values part by part equals the absolute value of the sum, because b and 1 / b share their sign. I keep the explicit 2 * pi for the complete circle, since summing two rounded arctangents could miss it in the last digit.

Whole pieces are a shortcut worth keeping too, so that 0..1 returns BulgeArcLength of the arc itself without going through BulgeArcSubArc. Today BulgeArcLengthBetween compares u and v with DistanceTolerance for this, whereas BulgeArcSweepBetween uses ParamTolerance. Both values are parameters, so I use ParamTolerance for both. By default that is 1e-12 instead of 1e-11, and the only effect is that a window between those two distances from a whole piece is measured as it stands, a difference of tolerance size.

For BulgeArcFindPoint the loop tries the arc first and the complement second, as now, and adds the shift to the located parameter. The degenerate branch before it, which compares the point with the centre, stays as it is. Since t and distance are only written on a hit in the window, a failed search on a non-degenerate arc still leaves both untouched.

BulgeArcClosestPoint needs two of its rules carried over explicitly. The arc wins a tie, so the complement replaces an earlier hit only when its distance is strictly smaller. A hit on the complement's last point is still skipped, so the arc's start is never reported as 2. The centre rule still runs last. One path becomes simpler: for v up to 1, a projection outside the window returned 0 at once, and now it also reaches CentreAnswer. That function only answers for a point equal to the centre, which is what the header promises for the centre anyway.

BulgeArcAxisExtremes feeds BulgeArcClosestPoint and already returns early for arcs without a centre, so the straight case cannot alter it. The benchmark on the window 0..2 pays one extra distance computation when only one piece is hit, and I consider that acceptable. Windows are taken as u <= v. A reversed window across 1 gives extrapolated values today and has no useful meaning, but I still want to check that no caller passes one.

Tests should pin the straight cases first: sweep 0 over 0..2, length 0 over 1.5..2, the end point found at t = 1 in the window 1..2 by both searches, BulgeArcAngleAtParam at 1.5 equal to 0, and BulgeArcParamAtAngle at a positive angle equal to 1. Beside them belong curved cases that guard the shared rule: a half circle over 0.5..1.5 for length and sweep, the exact 2 * pi over 0..2, and a point below the half circle whose nearest parameter is 1.5.

@@ -2,8 +2,9 @@
  * Answers questions about a planar arc held as two end points and a signed bulge: the parameter of
  * a point, boxes, offsets, angles, lengths, nearest points and axis extremes. ChordOf supplies the
  * chord with the sine and cosine of half the sweep, from which offsets, directions and projections
- * are formed without a centre. Parameters 0..1 lie on the arc and 1..2 on its complement, so
- * several functions split their window at 1. The searches build on one another:
+ * are formed without a centre. Parameters 0..1 lie on the arc and 1..2 on its complement;
+ * SplitWindow divides a window at 1 for lengths, sweeps and searches alike. A straight arc has no
+ * complement, and every such window ends at 1 for it. The searches build on one another:
  * BulgeArcParamOfPoint projects a point, BulgeArcClosestPoint chooses between arc and complement,
  * and BulgeArcAxisExtremes feeds it the outermost points of the circle.
  */
@@ -26,6 +27,15 @@
     double len;
     double w; // cos(sweep / 2)
     double s; // sin(sweep / 2)
+};
+
+// What a window on 0..2 covers of one piece of the circle, the arc or its complement. from and to
+// are parameters of that piece; adding shift turns them back into parameters of the window.
+struct WindowPart {
+    BulgeArc piece;
+    double from;
+    double to;
+    double shift; // 0 on the arc, 1 on the complement
 };
 
 Chord ChordOf(const BulgeArc& arc)
@@ -53,6 +63,46 @@
 {
     const double tol = ParamTolerance();
     return u - tol <= t && t <= v + tol ? 1 : 0;
+}
+
+// Divides the window u..v at 1 and answers the number of parts, the arc before the complement:
+// 0.5..1.5 gives the arc from 0.5 to 1 and the complement from 0 to 0.5. Without a complement the
+// window is clipped at 1, and one that lies wholly beyond 1 has no part at all.
+int SplitWindow(const BulgeArc& arc, double u, double v, WindowPart parts[2])
+{
+    const double tol = ParamTolerance();
+    BulgeArc complement;
+    const int beyond = v > 1.0 + tol && BulgeArcComplement(arc, &complement);
+    int n = 0;
+    // A window that starts at 1 holds the arc's end point. The complement supplies it as its own
+    // parameter 0, so the arc is needed for it only when there is no complement.
+    if (u < 1.0 || (!beyond && u <= 1.0 + tol))
+        parts[n++] = {arc, std::fmin(u, 1.0), std::fmin(v, 1.0), 0.0};
+    if (beyond)
+        parts[n++] = {complement, std::fmax(u - 1.0, 0.0), v - 1.0, 1.0};
+    return n;
+}
+
+int PartIsWhole(const WindowPart& part)
+{
+    const double tol = ParamTolerance();
+    return std::fabs(part.from) <= tol && std::fabs(part.to - 1.0) <= tol ? 1 : 0;
+}
+
+// Unsigned, whatever the turning sense of the piece.
+double PartSweep(const WindowPart& part)
+{
+    const double b = part.piece.bulge;
+    return std::fabs(BulgeSweep(PartIsWhole(part) ? b : BulgeSubArc(b, part.from, part.to)));
+}
+
+double PartLength(const WindowPart& part)
+{
+    if (PartIsWhole(part))
+        return BulgeArcLength(part.piece);
+    BulgeArc sub;
+    BulgeArcSubArc(part.piece, part.from, part.to, &sub);
+    return BulgeArcLength(sub);
 }
 
 } // namespace
@@ -318,6 +368,9 @@
     const double b = std::fabs(arc.bulge);
     if (t <= 1.0)
         return BulgeAngleAtParam(t, b);
+    // Without a complement nothing is swept beyond 1, and 1 / b may not exist.
+    if (BulgeIsStraight(b))
+        return BulgeSweep(b);
     return BulgeSweep(b) + BulgeAngleAtParam(t - 1.0, 1.0 / b);
 }
 
@@ -327,50 +380,37 @@
     const double sweep = BulgeSweep(b);
     if (phi <= sweep)
         return BulgeParamAtAngle(phi, b);
+    // A straight arc never reaches a larger angle; the answer stops at its end.
+    if (BulgeIsStraight(b))
+        return 1.0;
     return 1.0 + BulgeParamAtAngle(phi - sweep, 1.0 / b);
 }
 
 double BulgeArcSweepBetween(const BulgeArc& arc, double u, double v)
 {
-    const double tol = ParamTolerance();
-    const double b = arc.bulge;
-    if (std::fabs(u) <= tol && std::fabs(v - 1.0) <= tol)
-        return std::fabs(BulgeSweep(b));
-    if (std::fabs(u) <= tol && std::fabs(v - 2.0) <= tol)
+    WindowPart parts[2];
+    const int n = SplitWindow(arc, u, v, parts);
+    // Arc and complement together are the full turn, which is given as such and not as the sum of
+    // two rounded sweeps.
+    if (n == 2 && PartIsWhole(parts[0]) && PartIsWhole(parts[1]))
         return 2.0 * std::numbers::pi;
-    if (v <= 1.0)
-        return std::fabs(BulgeSweep(BulgeSubArc(b, u, v)));
-    if (u >= 1.0)
-        return std::fabs(BulgeSweep(BulgeSubArc(1.0 / b, u - 1.0, v - 1.0)));
-    // Both bulges share the sign of b, so the two sweeps add up instead of cancelling before the
-    // absolute value is taken.
-    return std::fabs(BulgeSweep(BulgeSubArc(b, u, 1.0)) + BulgeSweep(BulgeSubArc(1.0 / b, 0.0, v - 1.0)));
+    double sweep = 0.0;
+    for (int i = 0; i < n; ++i)
+        sweep += PartSweep(parts[i]);
+    return sweep;
 }
 
 double BulgeArcLengthBetween(const BulgeArc& arc, double u, double v)
 {
     if (arc.degenerate)
         return 0.0;
-    const double tol = DistanceTolerance();
-    auto subLength = [](const BulgeArc& a, double from, double to) {
-        BulgeArc sub;
-        BulgeArcSubArc(a, from, to, &sub);
-        return BulgeArcLength(sub);
-    };
-    BulgeArc complement;
-    const int hasComplement = BulgeArcComplement(arc, &complement);
-    if (std::fabs(u) <= tol && std::fabs(v - 1.0) <= tol)
-        return BulgeArcLength(arc);
-    // An arc without a complement ends at 1, so a larger v is clipped there. With one, a window
-    // across 1 is measured in two parts: 0.5..1.5 is the arc from 0.5 to 1 plus the complement
-    // from 0 to 0.5.
-    if (v < 1.0 || !hasComplement)
-        return subLength(arc, u, std::fmin(v, 1.0));
-    if (std::fabs(u) <= tol && std::fabs(v - 2.0) <= tol)
-        return BulgeArcLength(arc) + BulgeArcLength(complement);
-    if (u <= 1.0)
-        return subLength(arc, u, 1.0) + subLength(complement, 0.0, v - 1.0);
-    return subLength(complement, u - 1.0, v - 1.0);
+    WindowPart parts[2];
+    const int n = SplitWindow(arc, u, v, parts);
+    // Stays 0 for a window beyond the end of a straight arc, which has no part.
+    double length = 0.0;
+    for (int i = 0; i < n; ++i)
+        length += PartLength(parts[i]);
+    return length;
 }
 
 int BulgeArcLocatePoint(const BulgeArc& arc, const Point2& p, double tol, double* t, double* distance)
@@ -404,27 +444,21 @@
             *distance = Point2Distance(centre, p);
         return 1;
     }
-    double param = 0.0;
-    double dist = 0.0;
-    if (BulgeArcLocatePoint(arc, p, tol, &param, &dist) && InWindow(param, u, v)) {
-        *t = param;
+    WindowPart parts[2];
+    const int n = SplitWindow(arc, u, v, parts);
+    // The first part that holds the point answers, so the arc goes before the complement.
+    for (int i = 0; i < n; ++i) {
+        const WindowPart& part = parts[i];
+        double param = 0.0;
+        double dist = 0.0;
+        if (!BulgeArcLocatePoint(part.piece, p, tol, &param, &dist) || !InWindow(param, part.from, part.to))
+            continue;
+        *t = param + part.shift;
         if (distance)
             *distance = dist;
         return 1;
     }
-    if (v <= 1.0 + ParamTolerance())
-        return 0;
-    BulgeArc complement;
-    if (!BulgeArcComplement(arc, &complement) || !BulgeArcLocatePoint(complement, p, tol, &param, &dist))
-        return 0;
-    // Shifts the complement's own 0..1 to 1..2 before it is compared with the window.
-    param += 1.0;
-    if (!InWindow(param, u, v))
-        return 0;
-    *t = param;
-    if (distance)
-        *distance = dist;
-    return 1;
+    return 0;
 }
 
 namespace {
@@ -445,45 +479,41 @@
 } // namespace
 
 // Works by projection and does not fall back to a window end, so a projection outside the window
-// gives 0. Up to v = 1 only the arc is tried; beyond it the complement competes, and the arc wins
-// a tie. The centre rule comes last, because the projection itself refuses a point at the centre.
+// gives 0. Where the window reaches both pieces, arc and complement compete, and the arc wins a
+// tie. The centre rule comes last, because the projection itself refuses a point at the centre.
 int BulgeArcClosestPoint(const BulgeArc& arc, double u, double v, const Point2& p, double* t, Point2* nearest)
 {
-    double ta = 0.0;
-    Point2 pa;
-    if (v <= 1.0) {
-        if (BulgeArcParamOfPoint(arc, p, &ta, &pa)) {
-            if (!InWindow(ta, u, v))
-                return 0;
-            *t = ta;
-            if (nearest)
-                *nearest = pa;
-            return 1;
-        }
+    WindowPart parts[2];
+    const int n = SplitWindow(arc, u, v, parts);
+    int found = 0;
+    double best = 0.0;
+    double bestDistance = 0.0;
+    Point2 bestPoint;
+    for (int i = 0; i < n; ++i) {
+        const WindowPart& part = parts[i];
+        double param = 0.0;
+        Point2 projected;
+        if (!BulgeArcParamOfPoint(part.piece, p, &param, &projected) || !InWindow(param, part.from, part.to))
+            continue;
+        // The complement's last point is the arc's start again, so a hit there is left out and that
+        // point is reported only as parameter 0, never as 2.
+        if (part.shift > 0.0 && param > 1.0 - ParamTolerance())
+            continue;
+        const double distance = Point2Distance(projected, p);
+        // The arc comes first, so an equal distance on the complement does not replace it.
+        if (found && distance >= bestDistance)
+            continue;
+        found = 1;
+        best = param + part.shift;
+        bestDistance = distance;
+        bestPoint = projected;
+    }
+    if (!found)
         return CentreAnswer(arc, u, v, p, t, nearest);
-    }
-    const double tol = ParamTolerance();
-    const int validA = u < 1.0 && BulgeArcParamOfPoint(arc, p, &ta, &pa) && InWindow(ta, u, v);
-    double tb = 0.0;
-    Point2 pb;
-    BulgeArc complement;
-    // The complement's last point is the arc's start again, so a hit there is left out and that
-    // point is reported only as parameter 0, never as 2.
-    const int validB = BulgeArcComplement(arc, &complement) && BulgeArcParamOfPoint(complement, p, &tb, &pb) &&
-                       InWindow(tb + 1.0, u, v) && tb <= 1.0 - tol;
-    if (validA && (!validB || Point2Distance(pa, p) <= Point2Distance(pb, p))) {
-        *t = ta;
-        if (nearest)
-            *nearest = pa;
-        return 1;
-    }
-    if (validB) {
-        *t = tb + 1.0;
-        if (nearest)
-            *nearest = pb;
-        return 1;
-    }
-    return CentreAnswer(arc, u, v, p, t, nearest);
+    *t = best;
+    if (nearest)
+        *nearest = bestPoint;
+    return 1;
 }
 
 int BulgeArcCurvature(const BulgeArc& arc, double* k)
